When an earlier report cannot be read, the reason given does not help anyone find the fault. For a report with dozens of steps it says only that a step is not an object, or that a field is not of the right kind. Text that does not parse gets one fixed sentence.

The reason should also say where the fault is: which step, the board section, or the line and column where parsing stops, or that the text ends too early. For a wrong field, it should say what was found there. The first problem met should be the one reported, and today's wording should stay at the start of each reason.

The reader already refuses a bad report correctly. The weakness is in what it says afterwards. `Member` produces `no field "point" of the right kind` for a field that is absent and for a field that holds a number, and it does not know whether it is looking at the top of the document, the board or a step. `Reading` says `a step has no "measured"`, and `ReadStep` says `a step is not an object`. None of these tells the user which step is meant.

The cause is that `Reader` carries only the caller's error string. Its functions receive a JSON object and a field name, so the position is known only to the code that walks the document. I give `Reader` a second member, `place`, which that code sets before it descends. The alternative is an extra argument on `Member`, `Text` and `Reading`, but then every call would repeat the same value, and the calls for one step all share one place anyway.

The rule that the first error wins is currently written out separately as an `error.empty()` test in `Member` and twice in `Reading`. I put that rule into one function, `Fail`, which also appends the place in parentheses when there is one. After that, a new kind of reason cannot forget either the rule or the place.

`ReadStep` does not follow the rule today. For a step that is not an object it assigns `read.error` directly, which overwrites a reason already recorded. Suppose the board has no `boot_loader` and the first step is the number 7. The loop over steps still starts, because nothing checks the error before it, and the caller ends up with `a step is not an object`. Once this goes through `Fail`, the caller gets the `boot_loader` reason, which is the first problem. This is a visible difference for a report with two faults, and the task asks for it.

I append the place instead of putting it in front. `a step has no "measured" (step 3)` reads naturally, whereas `step 3: a step has no "measured"` says the same thing twice. Appending also keeps each present sentence intact at the start of the new one, so a check that looks for the old wording inside the reason still holds. A test that compares a whole reason for equality would need its expectation extended, and that still has to be checked.

For the field itself I want to say what was found. The library has `type_name()`, but it calls every numeric kind `number`, so a negative step number would be described as a number that is not a number. `Member` distinguishes unsigned, negative and floating values, so the words have to distinguish them too. A small function, `KindText`, does that. The floating kind is described as fractional or oversized, because the parser also stores integers that are too large for 64 bits as floating values.

Take a report whose third step has `"number": -1`. At present the reason is `no field "number" of the right kind`. With the new code it is `no field "number" of the right kind: it is a negative number, not a whole number from 0 up (step 3)`. If the field is absent from that step, the part after the colon becomes `it is missing`. Both cases are refused as before.

Readings need slightly different words, because several forms are valid there. A `measured` value of `"5 V"` in step 3 now gives `a step's "measured" is not a reading`. The new reason continues with `: it is a string, not volts, "high", "low" or null (step 3)`. The null case stays silent, since null is how a report records a step that was not measured, and the condition on `is_null()` remains in front of the failure.

The step number is the position in the array, counted from 1. I use that and not the step's own `number` field, because that field may be the very thing that is wrong, and because a step that is not an object has no such field at all. `StepJson` counts from 1 as well, so for a report this program wrote the two normally agree. I keep a separate counter and do not derive the position from `earlier.steps.size()`, because the caller owns that vector and it need not be empty on entry.

The place has to be cleared when the board is finished. Otherwise a report without `steps` would be told that the field is missing in the board section, which is worse than saying nothing. With the place cleared, a fault at the top level carries no parentheses, only the field and what was found. Inside the board the place reads `in "board"`.

Text that does not parse is a separate matter, because no document exists to walk. `json::parse` with exceptions off returns a discarded value and drops the position. Turning exceptions on and catching `parse_error` would give the byte, but this function deliberately parses without them. The library's SAX interface reports the position through a callback and throws nothing when the callback returns false, so I run a handler that accepts every value and records only where parsing stops. This second pass happens only after a failure, and the size limit bounds its cost.

The position counts bytes from 1 and includes the byte the parser stopped at. For `{"report": }` that is byte 12, the closing brace, and the reason changes from `not JSON, or cut short` to `not JSON, or cut short (line 1, column 12)`. For `{"report": ` with nothing after the space, the parser asks for a byte past the last one, so everything before the stopping point is the whole text. I report that as `at the end of the file`, which separates a truncated file from one damaged in the middle. Empty text falls into the same case. Columns are bytes and not characters, so a line with Cyrillic text before the fault gives a larger column than an editor may show; the comment states this.

What callers rely on is unchanged. A good report never reaches `Fail`, so the error string stays empty and the fields are read by the same calls. The result is still false for every refused text. The window and command line probably show the reason as it comes, so a longer sentence should need nothing from them, though the layout is worth a look.

Tests should pin down the place as well as the refusal. I would damage the third step and expect `(step 3)`, and remove a board field and expect `(in "board")`. I would also drop `steps` and expect no parentheses, which guards the clearing. Two unparsable texts, one broken on a later line and one cut short, cover the two forms of the parser's place. A report with a bad board field and a step that is a bare number should yield the board's reason, so that the first problem stays the one reported.

@@ -1,7 +1,9 @@
 /*
  * Reads an earlier bring-up report from JSON text and compares the current report with it.
  * ReadEarlierReport parses without exceptions, checks the report marker, then fills EarlierReport
- * through a Reader that keeps only the first error in the caller's string; a bad step ends the
+ * through a Reader that keeps only the first error in the caller's string, with the step or the
+ * part of the report it was found in. Text that does not parse is refused with the line and
+ * column where the parser stopped, or with a note that it ends too early. A bad step ends the
  * step loop. Compare pairs each current step with the first unpaired earlier step of the same key,
  * built by KeyOf from test, point and setting, judges each pair with CompareStep, lists earlier
  * steps left unpaired, and adds board and program version differences. It needs report.earlier
@@ -25,17 +27,91 @@
 // Larger than any report this program writes by far; a bigger file is not one of them.
 constexpr std::size_t kLargestReport = 4 << 20;
 
+// A kind of JSON value in words, for the reasons a report is refused.
+const char* KindText(json::value_t kind) {
+  switch (kind) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "true or false";
+    case json::value_t::number_unsigned:
+      return "a whole number from 0 up";
+    // The parser gives this kind only to numbers with a minus sign.
+    case json::value_t::number_integer:
+      return "a negative number";
+    // Integers that do not fit in 64 bits are stored as floating values too.
+    case json::value_t::number_float:
+      return "a fractional or oversized number";
+    default:
+      break;
+  }
+  return "something else";
+}
+
+// Accepts every value and keeps none: it only learns where the parser stops.
+struct StopFinder final : json::json_sax_t {
+  std::size_t position = 1;  // the byte the parser stopped at, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where text that is not JSON stops making sense: "line 3, column 14", in bytes from 1.
+std::string StopText(std::string_view text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  // The parser wanted a byte past the last one: the text is cut short.
+  if (before.size() == text.size()) return "at the end of the file";
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // A field of the wrong kind makes the file something else than a report:
 // the reader says which field, and never reads past what is there.
 struct Reader {
   std::string& error;
+  std::string place;  // what is being read, "step 3"; empty at the top of the document
+
+  // Keeps the first reason only, followed by the place it was found in.
+  void Fail(const std::string& reason) {
+    if (!error.empty()) return;
+    error = place.empty() ? reason : reason + " (" + place + ")";
+  }
 
   // Null when the field is missing or of another kind; a negative or fractional number is not
   // number_unsigned and fails here.
   const json* Member(const json& object, const char* name, json::value_t kind) {
     const auto found = object.find(name);
     if (found == object.end() || found->type() != kind) {
-      if (error.empty()) error = std::string("no field \"") + name + "\" of the right kind";
+      const std::string what =
+          found == object.end()
+              ? std::string("missing")
+              : std::string(KindText(found->type())) + ", not " + KindText(kind);
+      Fail(std::string("no field \"") + name + "\" of the right kind: it is " + what);
       return nullptr;
     }
     return &*found;
@@ -51,7 +127,7 @@
     const auto found = step.find(name);
     // A missing reading is an error, but a null one is not: null means the step was not measured.
     if (found == step.end()) {
-      if (error.empty()) error = std::string("a step has no \"") + name + "\"";
+      Fail(std::string("a step has no \"") + name + "\"");
       return std::nullopt;
     }
     // A finite number is volts; "high" and "low" set `level` and give 1.0 and 0.0.
@@ -61,8 +137,9 @@
       level = true;
       if (text == "high" || text == "low") return text == "high" ? 1.0 : 0.0;
     }
-    if (!found->is_null() && error.empty())
-      error = std::string("a step's \"") + name + "\" is not a reading";
+    if (!found->is_null())
+      Fail(std::string("a step's \"") + name + "\" is not a reading: it is " +
+           KindText(found->type()) + ", not volts, \"high\", \"low\" or null");
     return std::nullopt;
   }
 };
@@ -79,7 +156,7 @@
 
 bool ReadStep(Reader& read, const json& step, EarlierStep& out) {
   if (!step.is_object()) {
-    read.error = "a step is not an object";
+    read.Fail(std::string("a step is not an object: it is ") + KindText(step.type()));
     return false;
   }
   if (const json* number = read.Member(step, "number", json::value_t::number_unsigned)) {
@@ -145,10 +222,10 @@
   // With exceptions off, bad or truncated JSON gives a discarded value instead of throwing.
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    error = "not JSON, or cut short";
-    return false;
-  }
-  Reader read{error};
+    error = "not JSON, or cut short (" + StopText(text) + ")";
+    return false;
+  }
+  Reader read{error, {}};
   // A missing marker yields a null json, which never equals the expected string.
   if (!document.is_object() || document.value("report", json()) != "tolva-duzere bring-up") {
     error = "not a bring-up report of this program";
@@ -157,6 +234,7 @@
   earlier.date = read.Text(document, "date");
   earlier.version = read.Text(document, "program_version");
   if (const json* board = read.Member(document, "board", json::value_t::object)) {
+    read.place = "in \"board\"";
     earlier.model = read.Text(*board, "model");
     if (const json* id = read.Member(*board, "hardware_id", json::value_t::number_unsigned)) {
       // Clamped to 255 before the cast, the range of a hardware id.
@@ -164,9 +242,13 @@
     }
     earlier.firmware = read.Text(*board, "firmware");
     earlier.bootLoader = read.Text(*board, "boot_loader");
+    read.place.clear();
   }
   if (const json* steps = read.Member(document, "steps", json::value_t::array)) {
+    // The position in the list, from 1: the step's own number may be what is wrong.
+    std::size_t position = 0;
     for (const json& step : *steps) {
+      read.place = "step " + std::to_string(++position);
       EarlierStep out;
       // Steps read before the bad one are kept, but the error makes the whole read fail.
       if (!ReadStep(read, step, out)) break;
